Hooks, injected failures and cancellation countdowns in the fake device can only be scripted for one operation name at a time. A test that wants Stop pressed after the n-th device call, whichever call that is, has to know the exact call order. Let tests pass "*" as the name to setHook(), failOperation() and cancelAfter() to mean any operation. Scripts for a single name keep working alongside it. A "*" countdown should ignore reset() and setIsCancelled(), which write the cancellation flag themselves, and a "*" hook that calls the device must not trigger itself again.

Each device call passes through enter(), and enter() looks up each script by the exact operation name. It reads hooks_.value(name), asks failing(name, path), and searches cancelAfter_ for the same name. That is precise, but it means a test can only describe behaviour for operations it already knows will be called.

The countdown suffers most from this. Pressing Stop is not tied to one operation: it can fall between any two device calls of a scan. To cover that today, a test picks a name such as "clickCopyRemoteFile" and counts only those calls. Stopping after the third call of whatever kind requires knowing which operation is third, and the test then breaks when the code under test reorders harmless queries.

Nothing rejects a general name at present; it is simply ignored. cancelAfter("*", 1) stores the value 1 under "*", and no lookup ever asks for that key. If a test then calls deviceInfo() and getDeviceFilesInfo("/DCIM", out), both lookups miss, the entry stays at 1 and cancelled_ remains false. Under the new lines deviceInfo() takes the entry from 1 to 0, and getDeviceFilesInfo() finds 0, raises the flag and erases the entry.

I choose "*" as the general name because it cannot collide with a real operation, so existing scripts keep their meaning. An empty name would mirror the empty path that failing() already treats as every path, but an empty name is also what a forgotten argument looks like, and it reads poorly in a test. Separate setters would be more explicit, yet they would need new declarations in the class, while the three existing setters already take a name and can carry this without any change to the interface.

The countdown logic is now needed for two keys, so I move it into a small function, countDown(), that advances one entry and answers whether it ends with this call. The rule stays the one enter() applies now: a positive value is decremented, and a value of zero or less erases the entry and raises the flag. With cancelAfter(name, 2) the third call still raises the flag, and erasing the entry still makes it fire once.

Both countdowns have to advance on each call they apply to. If I wrote the two calls directly around a logical or, a named countdown that ends would skip the general one, which would then run one call late. So enter() evaluates each into its own bool first and combines them afterwards.

The two operations that write the flag themselves need an exception. reset() and setIsCancelled() store their value after enter() returns, so a "*" countdown that ended in reset() would raise the flag only to have it cleared at once, and the erased entry would never fire again. The interface says a scan sends reset() first, so cancelAfter("*", 0) would hit exactly this case. I therefore leave these two names out of the general countdown. A countdown set explicitly for "reset" still behaves as it does now, because the exception applies only to the "*" key.

Leaving them out also makes the number easier to reason about. With cancelAfter("*", 2) and the calls reset(), deviceInfo(), deviceIsTrusted() and getDeviceFilesInfo(), the value is still 2 after reset(), then 1, then 0, and the listing raises the flag. If reset() counted, the flag would already go up in deviceIsTrusted(), and the test author would have to remember a call that is not really work on the device.

For failures, failing() checks the list under the operation's own name and then the list under "*", with the same test for both: an empty entry covers each path, and any other entry must equal a non-empty path. So failOperation("copyRemoteFile", "/a") behaves as before, while failOperation("*", "/a") makes copyRemoteFile and afcFileExist both fail for "/a" and leaves "/b" alone. failOperation("*") with no path also reaches deviceInfo, which passes no path. Operations without an answer have nothing to fail with, so they carry on just as they do when failed by name, and the comment in failOperation() says so.

Hooks need more care, because they are explicitly allowed to call back into the object. A named hook that calls a different operation is safe today. A "*" hook that calls deviceInfo() would enter again, find itself under "*", and recurse until the stack runs out. I stop that with AnyHookScope, a scope object that records in a thread_local pointer which device's general hook is running. While it is set, nested calls from that thread on that device do not pick up the "*" hook.

The marker is an object with a destructor rather than a plain assignment because a hook may throw, and a marker left behind would silence the hook for the rest of that thread. It is per thread because operations may be called on any thread, and a hook running on one thread must not hide calls made at the same time by another. It has one limit: a "*" hook that starts its own thread and calls the device from there is entered again on that thread. I accept that, since tracking it would take state shared between threads for a case that a test can easily avoid.

Nested calls are otherwise ordinary calls. They are still logged, still checked for failures, still counted, and still run a hook set under their own name. Suppressing only the general hook keeps the log honest about what the device was asked to do.

When both hooks exist, the named one runs first and the general one second. The specific script can then set up the state, and the general one observes the result. Both receive the same Call with the real operation name, so a "*" hook can tell what it was called for. Both functions are still copied under the lock and run after it is released, which keeps the present protection against a concurrent setHook() and against deadlock. The failure is also still decided before either hook runs, so a hook that calls failOperation("*") affects later calls and not the current one.

Tests should pin down the points where a simpler version would go wrong. A "*" countdown of 0 followed by reset() and then a listing must cancel the listing, not be used up by reset(). A named and a general countdown running together should each keep their own count. A "*" hook that calls deviceInfo() should run once for the outer call while both calls appear in callNames(). A general failure for one path should leave another path working, and clearFailures() should lift it, since it lives in the same map.

@@ -1,10 +1,11 @@
 /*
  * Simulates a connected device in memory and scripts its behaviour for tests. Every delegate
  * operation first goes through enter(), which logs the call, decides on an injected failure,
- * advances a cancellation countdown and runs the test's hook; the operation then locks the mutex
- * again if it needs the device state. Hooks, events and local file access run with the mutex
- * released, because hooks and observers may call back into this object and the mutex is not
- * recursive. Helpers such as filesBelow() and failing() therefore expect the caller to hold it
+ * advances the cancellation countdowns and runs the test's hooks. Failures, countdowns and hooks
+ * are scripted per operation name, and the name "*" stands for any operation. The operation then
+ * locks the mutex again if it needs the device state. Hooks, events and local file access run with
+ * the mutex released, because hooks and observers may call back into this object and the mutex is
+ * not recursive. Helpers such as filesBelow() and failing() therefore expect the caller to hold it
  * already.
  */
 #include "tests/support/FakePelmaraDelegate.h"
@@ -31,6 +32,50 @@
     return folder == QLatin1String("/") ? folder : folder + QLatin1Char('/');
 }
 
+// The name that stands for any operation in setHook(), failOperation() and cancelAfter(). No
+// operation is called "*", so scripts written for a single operation keep their meaning.
+const QString kAnyOperation = QStringLiteral("*");
+
+// Advances the countdown kept under the key, if there is one, and answers whether it ends with
+// this call. With cancelAfter(name, 2), the first two calls count 2 down to 1 and then 0, and the
+// third ends the countdown.
+bool countDown(QMap<QString, int>& countdowns, const QString& key) {
+    auto it = countdowns.find(key);
+    if (it == countdowns.end())
+        return false;
+    if (it.value() > 0) {
+        --it.value();
+        return false;
+    }
+    // Erasing the entry makes the countdown fire once. Otherwise every later call would raise the
+    // flag again, even after reset().
+    countdowns.erase(it);
+    return true;
+}
+
+// These operations store the cancellation flag themselves after enter(). A countdown for any
+// operation that ended in one of them would be overwritten at once and lost.
+bool writesCancelFlag(const QString& name) {
+    return name == QLatin1String("reset") || name == QLatin1String("setIsCancelled");
+}
+
+// Marks the current thread as running a device's hook for any operation. Without the mark, such a
+// hook would start itself again as soon as it called an operation of the same device. The
+// destructor takes the mark back even if the hook throws.
+class AnyHookScope {
+public:
+    explicit AnyHookScope(const void* device) : previous_(running_) { running_ = device; }
+    ~AnyHookScope() { running_ = previous_; }
+    AnyHookScope(const AnyHookScope&) = delete;
+    AnyHookScope& operator=(const AnyHookScope&) = delete;
+
+    static bool isRunningFor(const void* device) { return running_ == device; }
+
+private:
+    const void* previous_;
+    inline static thread_local const void* running_ = nullptr;
+};
+
 }  // namespace
 
 FakePelmaraDelegate::FakePelmaraDelegate() {
@@ -48,37 +93,38 @@
 
 bool FakePelmaraDelegate::enter(const QString& name, const QVariantList& args, const QString& path) {
     // Filled under the lock and called after it is released, so a setHook() on another thread
-    // cannot replace the function while it runs.
+    // cannot replace a function while it runs.
     Hook hook;
+    Hook anyHook;
     bool ok = true;
     {
         std::lock_guard lock(mutex_);
         // Logged before the failure is decided, so calls that fail appear in the log too.
         calls_.append({name, args});
         hook = hooks_.value(name);
-        // Decided before the hook runs. A hook that calls failOperation() therefore affects the
+        // Left empty for calls that the hook for any operation makes itself.
+        if (!AnyHookScope::isRunningFor(this))
+            anyHook = hooks_.value(kAnyOperation);
+        // Decided before the hooks run. A hook that calls failOperation() therefore affects the
         // next call of this operation, not the current one.
         ok = !failing(name, path);
-        auto it = cancelAfter_.find(name);
-        if (it != cancelAfter_.end()) {
-            // With cancelAfter(name, 2), the first two calls count 2 down to 1 and then 0, and the
-            // third raises the flag. Operations that check cancelled_ after enter() already stop
-            // on that third call.
-            if (it.value() <= 0) {
-                cancelled_.store(true);
-                // Erasing the entry makes the countdown fire once. Otherwise every later call
-                // would raise the flag again, even after reset().
-                cancelAfter_.erase(it);
-            } else {
-                --it.value();
-            }
-        }
+        // Evaluated separately, so that one countdown ending does not keep the other from
+        // advancing. Operations that check cancelled_ after enter() already stop on this call.
+        const bool namedEnds = countDown(cancelAfter_, name);
+        const bool anyEnds = !writesCancelFlag(name) && countDown(cancelAfter_, kAnyOperation);
+        if (namedEnds || anyEnds)
+            cancelled_.store(true);
     }
     // The lock is released here, so a hook may use setters such as setDeviceFile() without
     // deadlocking. For a name without a hook the lookup gave an empty function, which must not be
     // called.
+    const Call call{name, args};
     if (hook)
-        hook(Call{name, args});
+        hook(call);
+    if (anyHook) {
+        const AnyHookScope scope(this);
+        anyHook(call);
+    }
     return ok;
 }
 
@@ -86,10 +132,15 @@
 // exactly: after failOperation("copyRemoteFile", "/a"), copying "/a" fails and "/b" still works.
 // An operation that passes no path, such as deviceInfo, can only be failed by the empty entry.
 bool FakePelmaraDelegate::failing(const QString& name, const QString& path) const {
-    const auto it = failures_.find(name);
-    if (it == failures_.end())
-        return false;
-    return it->contains(QString()) || (!path.isEmpty() && it->contains(path));
+    // The list kept for any operation is read by the same rules as the operation's own.
+    for (const QString& key : {name, kAnyOperation}) {
+        const auto it = failures_.find(key);
+        if (it == failures_.end())
+            continue;
+        if (it->contains(QString()) || (!path.isEmpty() && it->contains(path)))
+            return true;
+    }
+    return false;
 }
 
 QList<FakePelmaraDelegate::Call> FakePelmaraDelegate::calls() const {
@@ -126,7 +177,9 @@
 void FakePelmaraDelegate::setHook(const QString& name, Hook hook) {
     std::lock_guard lock(mutex_);
     // A second hook for the same name replaces the first, and an empty one switches it off, since
-    // enter() tests it before calling.
+    // enter() tests it before calling. A hook for "*" runs for any operation, after the hook set
+    // under the operation's own name, and reads the operation from Call::name. Operations it calls
+    // itself do not start it again.
     hooks_.insert(name, std::move(hook));
 }
 
@@ -209,7 +262,9 @@
 void FakePelmaraDelegate::failOperation(const QString& name, const QString& path) {
     std::lock_guard lock(mutex_);
     // Paths add up across calls, so several files can be made to fail for one operation until
-    // clearFailures().
+    // clearFailures(). The name "*" fails any operation, with a path only for that path.
+    // Operations without an answer, such as backup(), carry on regardless, as they do when failed
+    // by name.
     failures_[name].append(path);
 }
 void FakePelmaraDelegate::clearFailures() {
@@ -226,7 +281,9 @@
 }
 void FakePelmaraDelegate::cancelAfter(const QString& name, int n) {
     std::lock_guard lock(mutex_);
-    // Replaces a countdown already running for that name, and the count starts over from n.
+    // Replaces a countdown already running for that name, and the count starts over from n. Under
+    // "*" the calls of all operations count together, except reset() and setIsCancelled(). It runs
+    // alongside countdowns for single names.
     cancelAfter_.insert(name, n);
 }
 
